The session tests can script the server's answer to the first request of one code, and after that the server behaves normally. A run of trouble within one session therefore needs a hand-written script, as the failed-reconnect test has today. Please make it easy to script several answers in a fixed order, and cover three cases that matter to callers. Two separate drops in one session should both be recovered. A drop of the resent request should be reported. A call made after a failed reconnect should reconnect and succeed. The scripts of existing tests must keep working.

OnFirst keeps one shared flag. The script compares request.Code with code and then calls done->exchange(true), so the first matching request gets the scripted answer. Later requests of that code, and requests of any other code, return TAction::Normal. That suits a test with one fault, but it cannot express a second fault that depends on the first.

The failed-reconnect test shows the cost. It needs a dropped list request followed by a bad answer to the reconnect, so it builds its own shared flag, captures the case by reference and repeats the Close, Handled and Normal bookkeeping. Any further test with two faults would have to copy those lines.

The cases worth having all have that shape. From how the session describes itself, I know that a call reconnects once and resends a repeatable request once, and that a disconnected session reconnects at its next operation. The allowance therefore belongs to a call and not to the session. Only a test with more than one fault in a single session can show that.

Installing a second OnFirst between two calls would cover two drops in two calls. It does not help when both faults fall inside one GetTableNames call, because the test body gets no turn between the first drop and the resend. The whole sequence has to be in place before the call starts.

So I want an ordered list of steps, each a request code with its answer, and a counter that says which step is due. I prefer this to a map from code to answer, because a map cannot give two different fates to two requests of the same code. I also prefer it to counting arrivals per code, because the order between codes is part of what the tests state.

OnFirst becomes a list with a single step, so its callers stay as they are. With one step, the counter at 0 plays the role of the flag at false: the first request of the code is answered by the script. The counter then equals the size of the list, and everything after that is answered normally.

The counter needs the same care as the flag. std::function copies its target, so the counter sits behind a shared pointer, and all copies agree on the position. The server probably answers each connection on its own thread, so I advance the counter with compare_exchange_strong. If two requests raced for one step, one would get it and the other would be answered normally. The code is compared before the counter moves, so a request of another code does not use up a step.

Take GetTableNames with two drops scripted for REQUEST_GETTABLENAMES. The requests arrive as list, reconnect, list. The first list request finds the counter at 0, is dropped and moves it to 1. The reconnect does not match the step that is due, so it is answered normally. The resent list request matches, is dropped and moves the counter to 2, which is the number of steps. With the flag in OnFirst, the resent request would find the flag already true, get a normal answer, and the call would succeed.

For that sequence the test expects DEZIVA_REMOTECOMMLOST, two list requests, one reconnect and one question to the reconnect handler. It then calls GetTableNames again and expects the table name, a second question, and a third connection that carries a reconnect and the list request. The second half matters because reporting the loss must not leave the session unusable.

The case of two separate drops loses the list request in one call and REQUEST_TABLEEXISTS in the next. Both calls should return normal results, with three connections in all. Connection 2 should carry the reconnect, the resent list request and the table check that is then dropped, while connection 3 carries a reconnect and the table check again. Both reconnects should send 07000000, the session id from the first connect, so neither starts a new session.

The third case drops the list request and then the reconnect itself. Connection 2 should hold nothing but the reconnect, the call should report the lost connection, and the next call should open connection 3 and succeed. I use the dropped reconnect here and not the refused one, because a failed receive is documented to leave the session logged in, while the state after a refusal still has to be checked.

Those checks ask which codes came in on a given connection. The password call-back test already works that out with a loop over Requests for connection 2. I move that loop into a small function beside RequestsOf and use it in both places, and the expected list in the password test stays exactly as it is.

The failed-reconnect test can then state its sequence in one line: drop the list request, then give the reconnect the answer of the case. There is one difference. Today a second reconnect would get the bad answer too, whereas under the ordered list it would be answered normally. A client that wrongly tried twice would then probably succeed, and the expected error code would not appear, so the check does not get weaker. The answers in its table take the request as a second parameter, to match the type of a step.

The remaining hazard is a script whose later steps are never reached, since the server simply behaves normally and says nothing about it. Each new test therefore pins down its requests by count or by connection, so an unplayed step shows up as a wrong list or a missing error. The opening comment speaks of a script that replaces or withholds a reply, so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a client session against a loopback server in the same process and checks both ends: what
  * the client reports, and which requests with which parameters reached the server. A test usually
- * takes a session from the fixture, may install a script that replaces or withholds a reply, calls
+ * takes a session from the fixture, may install a script that replaces or withholds replies, calls
  * the session or a database, and then reads the server's request log. The working order is
  * connect, log in, open a database, then use it. Handlers for login, reconnect, time-out and
  * progress run inside those calls, so counters captured by reference show how often the client
@@ -55,6 +55,15 @@
   for (const TServerRequest& request : server.Requests())
     if (request.Code == code) found.push_back(request);
   return found;
+}
+
+// The codes that came in on one connection, in order. Connections are numbered from 1, so 2 is the
+// first one opened after a drop.
+std::vector<uint16_t> CodesOn(const TLoopbackServer& server, int connection) {
+  std::vector<uint16_t> codes;
+  for (const TServerRequest& request : server.Requests())
+    if (request.Connection == connection) codes.push_back(request.Code);
+  return codes;
 }
 
 // Owns the server for one test. Sessions are locals of the test body, so they are destroyed before
@@ -73,15 +82,29 @@
   }
   // Answers the first request of `code` with `script`, the rest normally.
   void OnFirst(uint16_t code, std::function<void(TConnection&, const TServerRequest&)> script) {
-    // The flag lives behind a shared pointer because std::function copies its target: all copies
-    // of the script then agree on whether the first request has been seen. Each call of OnFirst
-    // installs a new script with a flag of its own.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    OnEachInTurn({{code, std::move(script)}});
+  }
+  // A scripted answer that is none: the connection just closes.
+  static void Drop(TConnection& connection, const TServerRequest&) { connection.Close(); }
+  // One scripted answer and the code of the request it is for.
+  struct TStep {
+    uint16_t Code;
+    std::function<void(TConnection&, const TServerRequest&)> Answer;
+  };
+  // Plays the steps in order: each answers the next request of its code that comes after the step
+  // before it was taken. All other requests are answered normally.
+  void OnEachInTurn(const std::vector<TStep>& steps) {
+    // The counter lives behind a shared pointer because std::function copies its target: all
+    // copies of the script then agree on which step is due. Each call installs a new script with
+    // a counter of its own.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
     FServer->SetScript([=](TConnection& connection, const TServerRequest& request) {
-      // The code is compared first, so a request of another code does not use up the one scripted
-      // answer. exchange returns the old value: false for the first match, true for later ones.
-      if (request.Code != code || done->exchange(true)) return TAction::Normal;
-      script(connection, request);
+      size_t at = next->load();
+      // The code is compared before the counter moves, so a request of another code does not use
+      // up a step. The exchange fails when another connection took the step meanwhile.
+      if (at == steps.size() || request.Code != steps[at].Code) return TAction::Normal;
+      if (!next->compare_exchange_strong(at, at + 1)) return TAction::Normal;
+      steps[at].Answer(connection, request);
       return TAction::Handled;
     });
   }
@@ -454,12 +477,9 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Params, std::vector<std::vector<uint8_t>>{{1}});
   EXPECT_EQ(RequestsOf(Server(), REQUEST_ADDPASSWORD).at(0).Text(0), "secret");
-  // Connections are numbered from 1, so this picks what came after the drop: the reconnect, then
-  // the outer request. Neither the password nor the call-back answer is sent again.
-  std::vector<uint16_t> second;
-  for (const TServerRequest& r : Server().Requests())
-    if (r.Connection == 2) second.push_back(r.Code);
-  EXPECT_EQ(second, (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_TABLEEXISTS}));
+  // What came after the drop: the reconnect, then the outer request. Neither the password nor the
+  // call-back answer is sent again.
+  EXPECT_EQ(CodesOn(Server(), 2), (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_TABLEEXISTS}));
 }
 
 TEST_F(RemoteSessionTest, ProcedureProgressAndDatabaseCallBacksReachTheirHandlers) {
@@ -554,6 +574,63 @@
   // show that the client did not try more than once.
   EXPECT_EQ(Server().CountOf(REQUEST_GETTABLENAMES), 2u);
   EXPECT_EQ(Server().Connections(), 2);
+}
+
+// One reconnect and one resend are allowed to a call, not to the session: a later call that loses
+// its connection too is recovered in the same way.
+TEST_F(RemoteSessionTest, TwoDropsInOneSessionAreBothRecovered) {
+  Server().Local().CreateTable("Tenant", NameTable);
+  std::unique_ptr<TDataSession> session = LoggedIn();
+  TDataDirectory& database = session->OpenDirectory("DB", "", false, false, false);
+  int asked = 0;
+  session->Remote().SetRemoteReconnectHandler([&](bool&, bool&) { ++asked; });
+  OnEachInTurn({{REQUEST_GETTABLENAMES, Drop}, {REQUEST_TABLEEXISTS, Drop}});
+  EXPECT_EQ(database.GetTableNames(), std::vector<std::string>{"Tenant"});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(database.TableExists("Tenant", false, false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Server().Connections(), 3);
+  EXPECT_EQ(CodesOn(Server(), 2),
+            (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_GETTABLENAMES, REQUEST_TABLEEXISTS}));
+  EXPECT_EQ(CodesOn(Server(), 3), (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_TABLEEXISTS}));
+  // Both reconnects resume the session of the first connect.
+  for (const TServerRequest& reconnect : RequestsOf(Server(), REQUEST_RECONNECT))
+    EXPECT_EQ(reconnect.Params.at(1), Hex("07000000"));
+}
+
+TEST_F(RemoteSessionTest, ADropOfTheResendIsReportedAndTheNextCallReconnects) {
+  Server().Local().CreateTable("Tenant", NameTable);
+  std::unique_ptr<TDataSession> session = LoggedIn();
+  TDataDirectory& database = session->OpenDirectory("DB", "", false, false, false);
+  int asked = 0;
+  session->Remote().SetRemoteReconnectHandler([&](bool&, bool&) { ++asked; });
+  // Both drops fall into one call: the request itself and its resend.
+  OnEachInTurn({{REQUEST_GETTABLENAMES, Drop}, {REQUEST_GETTABLENAMES, Drop}});
+  EXPECT_EQ(ErrorOf([&] { database.GetTableNames(); }), DEZIVA_REMOTECOMMLOST);
+  EXPECT_EQ(Server().CountOf(REQUEST_GETTABLENAMES), 2u);
+  EXPECT_EQ(Server().CountOf(REQUEST_RECONNECT), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session->Remote().IsConnected());
+
+  EXPECT_EQ(database.GetTableNames(), std::vector<std::string>{"Tenant"});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CodesOn(Server(), 3), (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_GETTABLENAMES}));
+}
+
+TEST_F(RemoteSessionTest, TheCallAfterAFailedReconnectReconnectsAndSucceeds) {
+  Server().Local().CreateTable("Tenant", NameTable);
+  std::unique_ptr<TDataSession> session = LoggedIn();
+  TDataDirectory& database = session->OpenDirectory("DB", "", false, false, false);
+  int asked = 0;
+  session->Remote().SetRemoteReconnectHandler([&](bool&, bool&) { ++asked; });
+  OnEachInTurn({{REQUEST_GETTABLENAMES, Drop}, {REQUEST_RECONNECT, Drop}});
+  EXPECT_EQ(ErrorOf([&] { database.GetTableNames(); }), DEZIVA_REMOTECOMMLOST);
+  // The list request is not sent on a connection whose reconnect got no answer.
+  EXPECT_EQ(CodesOn(Server(), 2), std::vector<uint16_t>{REQUEST_RECONNECT});
+
+  EXPECT_EQ(database.GetTableNames(), std::vector<std::string>{"Tenant"});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CodesOn(Server(), 3), (std::vector<uint16_t>{REQUEST_RECONNECT, REQUEST_GETTABLENAMES}));
 }
 
 TEST_F(RemoteSessionTest, ARequestThatChangesDataIsNotSentAgainAfterTheConnectionDrops) {
@@ -824,12 +901,13 @@
 TEST_F(RemoteSessionTest, AFailedReconnectIsReportedWithoutAskingAgain) {
   struct TCase {
     const char* Name;
-    std::function<void(TConnection&)> Answer;
+    std::function<void(TConnection&, const TServerRequest&)> Answer;
     uint16_t Code;
   };
   const TCase cases[] = {
-      {"refused", [](TConnection& c) { c.ReplyError(DEZIVA_REMOTEVERSION); }, DEZIVA_REMOTEVERSION},
-      {"dropped at once", [](TConnection& c) { c.Close(); }, DEZIVA_REMOTECOMMLOST},
+      {"refused", [](TConnection& c, const TServerRequest&) { c.ReplyError(DEZIVA_REMOTEVERSION); },
+       DEZIVA_REMOTEVERSION},
+      {"dropped at once", Drop, DEZIVA_REMOTECOMMLOST},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -842,18 +920,9 @@
     // comes in as true. A second call would mean that the failed reconnect was treated as a fresh
     // drop.
     session->Remote().SetRemoteReconnectHandler([&](bool&, bool&) { ++asked; });
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
-    // `c` is captured by reference and belongs to the table above the loop. The first list request
-    // is dropped, after which each reconnect gets the answer of the case.
-    Server().SetScript([&, dropped](TConnection& connection, const TServerRequest& request) {
-      if (request.Code == REQUEST_GETTABLENAMES && !dropped->exchange(true)) {
-        connection.Close();
-        return TAction::Handled;
-      }
-      if (request.Code != REQUEST_RECONNECT) return TAction::Normal;
-      c.Answer(connection);
-      return TAction::Handled;
-    });
+    // The first list request is dropped and the reconnect after it gets the answer of the case. A
+    // second reconnect would be answered normally, so a client that tried again would show up.
+    OnEachInTurn({{REQUEST_GETTABLENAMES, Drop}, {REQUEST_RECONNECT, c.Answer}});
     // The caller gets the reason the reconnect failed, for instance DEZIVA_REMOTEVERSION, and not
     // the drop that led to it.
     EXPECT_EQ(ErrorOf([&] { database.GetTableNames(); }), c.Code);
